The record frame benchmarks spend timed work on things they are not meant to measure. The SimpleIni page drawing copies every date it reads and looks the Date section up again for each row. The open-and-reads part also times the spelling of its ten keys. Keep this overhead out of the timings, so the figures reflect the reading, and keep the drawn frames exactly as they are.

The row loop that draws from the `CSimpleIniA` object runs inside the timed frame, so everything in it counts against SimpleIni. For each row, `ini.GetValue("Date", ...)` finds the section by name, then the key, and the result is copied into a `std::string` only to be compared with "None" and passed on. The section is the same for all rows of a frame, and `pen::text` takes a `std::string_view` and stores its own text, so neither the repeated section lookup nor the copy does anything for the picture. The benchmark that opens the store and makes twenty reads has a similar problem: it calls `whole_text` for ten keys in every iteration, although those keys depend only on `days`.

For the dates, I fetch the section once per frame with `GetSection` and search it with `find` on each row. The value is then viewed where it lies in the parsed file. That memory belongs to `ini`, which is a const reference for the whole drawing, so the view stays valid until the text is added. I keep `GetDoubleValue` for the totals even though it repeats its section lookup, because it has its own rules for turning text into a number, and a hand-written `strtod` beside it could drift from them. I also don't want to keep finished rows between frames: the loop would then no longer measure reading through SimpleIni.

A missing section needs care. Today `GetValue` falls back to "None" and no date is drawn; `GetSection` gives a null pointer instead, so I test for it, and a missing key is handled by the `end()` check. A stored "None" is still skipped, and an empty date still goes to `p.text` as it does now. The loop can also stop at the first negative index, since `index` only falls as `n` grows. With `daysfollowed` at 8 and `info.back` at 6, the indices are 2, 1, 0, then -1. The present loop goes on to compute and skip every later row, while the new one ends at -1; both draw the same three rows.

In the store benchmark, the keys move into a `std::array` filled before the loop over `st`. With `days` at 10000 they are "9994" down to "9985". Today all ten are made again in every iteration; afterwards they are made once per run, and the timed part makes the same twenty reads, in the same order, from the same keys. That part's figure will no longer include key spelling, so it should not be compared directly with earlier numbers. The page drawing still spells its keys inside the frame, because a program drawing that page would have to do so too.

What has to hold is that the SimpleIni frame equals the app's frame. A useful check covers a log too short to fill a page as well as a long one, since the early stop only matters in the short case. I can't say how large the gain is without measuring; for the way that parses the file every frame it is probably lost in the parsing.

@@ -65,13 +65,21 @@
     p.text(230, 390, "Next Training Day");
     p.text(510, 390, date_text(state.nextworkout));
   }
+  // The Date section is found once a frame, not once a row, and its values
+  // are drawn from the parsed file itself, not from copies.
+  const CSimpleIniA::TKeyVal* const dates = ini.GetSection("Date");
   for (int n = 0; n < info.count; ++n) {
     const double index = state.daysfollowed - info.back - n;
-    if (index < 0) continue;
+    if (index < 0) break;  // the rows after it are earlier still
     const double y = info.top + 30.0 * n;
     const std::string key = whole_text(index);
-    const std::string date = ini.GetValue("Date", key.c_str(), "None");
-    if (date != "None") p.text(230, y, date);
+    if (dates != nullptr) {
+      const auto found = dates->find(key.c_str());
+      if (found != dates->end()) {
+        const std::string_view date = found->second;
+        if (date != "None") p.text(230, y, date);
+      }
+    }
     const double done = ini.GetDoubleValue("Dailytotal", key.c_str(), 0);
     if (done > 0) p.text(510, y, whole_text(done));
   }
@@ -171,10 +179,14 @@
   const auto folder = fresh_fixture("record-" + std::to_string(days), days);
   posix_file_system files;
   save_store store(files, folder);
+  // The ten days' keys, spelled before the clock starts: what is timed is
+  // the open and the reads, not the making of the keys.
+  std::array<std::string, 10> keys;
+  int day = days - 6;
+  for (std::string& key : keys) key = whole_text(day--);
   for (auto _ : st) {
     auto f = store.open();
-    for (int n = 0; n < 10; ++n) {
-      const std::string key = whole_text(days - 6 - n);
+    for (const std::string& key : keys) {
       benchmark::DoNotOptimize(f.read_string("Date", key, "None"));
       benchmark::DoNotOptimize(f.read_real("Dailytotal", key, 0));
     }
